Saving a page image should save what the question offered. Today the margins around the shown page are cut off only when the answer arrives, using whatever page view is current by then. If the page is redrawn while the question is open, the saved picture can keep blank bands or lose part of the page, and its size no longer matches the button. Choosing an original that cannot be read also ends silently. The saved view must match the offered size, a picture that cannot be produced must give the usual saving error, and answers that were not offered must be ignored.

The save-image function works in two halves that run at different times. `saveImage` takes the bitmap on screen, works out how large it is without its margins and asks the question. `alertViewClickedButtonAtIndex` runs when the user answers and produces the picture. Between the two, the screen keeps `saveImageShown_` and `pendingAlert_`, and nothing else about the view that the question described.

The flaw is in what the second half reads. For answer 1 it starts from the stored bitmap, which is right, but it takes the margins from `displayBookPage_->offset` at the moment of the answer. The bitmap and the offset belong together only as long as `displayBookPage_` is still the page view that was there when the question was asked.

That is not guaranteed. Sharper reloads after a zoom run as operations on a queue and post their result back to the main thread, and the result carries a new `BookPage`. A user who zooms and then saves at once can probably have such a reload land while the alert is open. The page is the same, but its picture has another size and its offset may be different.

The values show the effect. Take a 2000x1500 bitmap with offset (10, 0) at scale 2, for which the button reads `ViewSize(1960 x 1500)`. If the current page view has offset (0, 0) when the answer comes, the present code skips the clipping and saves all 2000x1500 pixels, with a 20-pixel band on each side. If the new offset is (30, 0), it clips from x = 60 to a width of 1880, so 40 pixels of the page are lost on each side.

The remedy is to do the clipping when the question is asked, while the bitmap and the offset are known to match. `saveImageShown_` then holds the finished picture, and answer 1 hands it on without looking at `displayBookPage_` at all. In both cases above the saved picture is the 1960x1500 area that the button promised.

The alternative is to remember the offset beside the bitmap and still clip at the answer. That needs one more piece of state on the screen, which has to be set and released in step with the two that exist. Storing the finished picture needs no new state. Its price is that a user who cancels has paid for a clip that is not used. This happens once per question and only for a page with margins, because a zero offset returns the same bitmap.

The size on the button and the rectangle used for clipping are also calculated in two separate places today, with the same arithmetic written twice. I want one function to produce the area, and both the label and the clip to use its result. The label keeps its truncation to whole numbers, so its text stays the same for the same page.

The second gap is the silent ending. When `getOriginalImage` returns no image, the present code returns at `if (!image) return;`, and the user who pressed a button sees neither a success nor a failure. A missing photo album, just below, already calls `imageFinishSaveImage(false)`. A missing picture is the same kind of failure for the user, so both conditions should take that path and show the existing `Error Saving Image` text.

This also settles what happens if the clip itself yields no picture when the question is asked. I do not want to suppress the question then, because the originals may still be readable. The stored picture is simply empty, and answer 1 reports the error.

Once a missing picture produces a message, it matters which answers count as a real choice. The present code accepts indices 2 and 3 whatever the question contained. Suppose a single page at index 5 of a ten-page book offers Cancel, the view size and the original size. Index 3 was never offered, yet today it saves page 6. The alert itself probably never sends such an index, but the method is public and takes any number, and the number of buttons in the pending question gives the exact limit.

So I read the button count before `pendingAlert_` is reset, and return for an index at or beyond it. In the example the count is 3, so index 3 is ignored without a message, while index 2 still saves page 5. The range check against `pageCount()` stays, because it protects the reader call when `page_` and the book's size disagree with the question. Cancel and negative indices return as they do now, after the stored picture has been released.

The originals are still counted from `page_` at the time of the answer. A redraw of the same page does not affect that, since the page number is unchanged by it. Whether a page turn can happen under an open alert depends on the code that starts page moves and would have to be checked there; I leave that behaviour as it is.

The buttons themselves must not change, because their order is what gives the answers their meaning. For a spread, the first size is labelled Left when `pageDirection_Local()` is 1 and Right otherwise, and the second size takes the other label. The present code builds two strings for the first case and then builds them again with swapped names for the second. One boolean for the direction expresses the same rule, and the fixed places of the answers deserve names instead of bare numbers.

A test should ask the question on a page with margins, replace the displayed page view with one of another offset, answer 1, and check that the album receives a picture of the offered size. A second should make the original unreadable and expect the error message. A third should answer 3 to a question for a single page and expect no save and no message. The button texts for both page directions are worth pinning as well, since their construction is rewritten while their content has to stay the same.

@@ -702,24 +702,50 @@
 
 // ---- Save image ----------------------------------------------------------------------------------
 
+namespace {
+
+// The answers to the save-image question, as the places of its buttons. Place 2 is the original
+// of the current page.
+constexpr int64_t kSaveCancel = 0;
+constexpr int64_t kSaveShownPicture = 1;
+constexpr int64_t kSaveSecondOriginal = 3;
+
+// The part of a shown bitmap that is saved, in the bitmap's pixels.
+struct SavedArea {
+    double x, y, width, height;
+};
+
+// What is left of the bitmap without the margin on each side. `offset` is that margin in points
+// and `scale` the pixels of a point: a 2000x1500 bitmap with offset (10, 0) at scale 2 gives
+// 1960x1500 from x = 20.
+SavedArea savedAreaOf(const gfx::ImageRef& bitmap, ui::Point offset, double scale) {
+    const double cx = offset.x * scale, cy = offset.y * scale;
+    return {cx, cy, bitmap->width() - 2 * cx, bitmap->height() - 2 * cy};
+}
+
+// The bitmap cut to the area; a bitmap without margins is returned as it is.
+gfx::ImageRef cutToSavedArea(gfx::ImageRef bitmap, const SavedArea& area) {
+    if (area.x == 0 && area.y == 0) return bitmap;
+    return ImageCommon::newClipedImage(bitmap, gfx::Rect(area.x, area.y, area.width, area.height));
+}
+
+// A button's text: the label and a size in whole numbers, as in "ViewSize(1960 x 1500)".
+std::string sizeButton(const std::string& label, double width, double height) {
+    return label + "(" + std::to_string(int(width)) + " x " + std::to_string(int(height)) + ")";
+}
+
+}  // namespace
+
 void BookViewController::saveImage() {
-    // The display image view's picture is preferred over imageView_'s. The visible size removes
-    // the offset margin on both sides, in pixels. A 2000x1500 bitmap with offset (10, 0) at scale
-    // 2 gives 1960x1500.
+    // The display image view's picture is preferred over imageView_'s. The size offered and the
+    // picture kept for the answer both come from the same area.
     if (!imageView_ || !displayBookPage_) return;
     ui::ImageRef shown = imageViewDisplay_ && imageViewDisplay_->image() ? imageViewDisplay_->image() : imageView_->image();
     gfx::ImageRef bitmap = shown ? shown->bitmap() : nullptr;
     if (!bitmap) return;
-    const double s = BookCommon::getScreenScale();
-    const ui::Point o = displayBookPage_->offset;
-    const int w = bitmap->width(), h = bitmap->height();
-    const int vw = int(w - 2 * o.x * s), vh = int(h - 2 * o.y * s);
+    const SavedArea area = savedAreaOf(bitmap, displayBookPage_->offset, BookCommon::getScreenScale());
+    const int vw = int(area.width), vh = int(area.height);
     const ui::Size s1 = displayBookPage_->sourceImageSize1, s2 = displayBookPage_->sourceImageSize2;
-    auto sizeText = [](const std::string& label, double a, double b) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%s(%d x %d)", label.c_str(), int(a), int(b));
-        return std::string(buf);
-    };
     AlertQuestion q;
     q.message = tr("Do you want to save this image?");
     q.buttons.push_back(tr("Cancel"));
@@ -728,28 +754,24 @@
     // A spread offers the view size, then s1, then s2, in that order either way. When
     // pageDirection_Local is 1 the first size is labelled Left; otherwise it is labelled Right.
     if (has1 && has2) {
-        q.buttons.push_back(sizeText("ViewSize", vw, vh));
-        const std::string left = sizeText(tr("Left"), s1.width, s1.height);
-        const std::string right = sizeText(tr("Right"), s2.width, s2.height);
-        if (settings_->pageDirection_Local() == 1) {
-            q.buttons.push_back(left);
-            q.buttons.push_back(right);
-        } else {
-            q.buttons.push_back(sizeText(tr("Right"), s1.width, s1.height));
-            q.buttons.push_back(sizeText(tr("Left"), s2.width, s2.height));
-        }
+        const bool leftFirst = settings_->pageDirection_Local() == 1;
+        q.buttons.push_back(sizeButton("ViewSize", vw, vh));
+        q.buttons.push_back(sizeButton(tr(leftFirst ? "Left" : "Right"), s1.width, s1.height));
+        q.buttons.push_back(sizeButton(tr(leftFirst ? "Right" : "Left"), s2.width, s2.height));
     } else if (has1) {
-        q.buttons.push_back(sizeText("ViewSize", vw, vh));
-        q.buttons.push_back(sizeText("OriginalSize", s1.width, s1.height));
+        q.buttons.push_back(sizeButton("ViewSize", vw, vh));
+        q.buttons.push_back(sizeButton("OriginalSize", s1.width, s1.height));
     } else {
         char buf[96];
         std::snprintf(buf, sizeof buf, "\n(ImageSize: %d x %d)", vw, vh);
         q.message += buf;
         q.buttons.push_back(tr("Yes"));
     }
-    // The bitmap and the question are kept until the answer arrives; answers with no pending
-    // question are ignored.
-    saveImageShown_ = bitmap;
+    // The picture and the question are kept until the answer arrives; answers with no pending
+    // question are ignored. The margins are cut off now, while the bitmap and the offset belong
+    // together: a reload may replace displayBookPage_ before the answer. A cut that fails leaves
+    // no picture, which the answer reports.
+    saveImageShown_ = cutToSavedArea(bitmap, area);
     pendingAlert_ = q;
     presentAlert(q);
 }
@@ -791,38 +813,29 @@
     alert->show(this);
 }
 
-// Answer 0 is Cancel. Answer 1 saves the shown bitmap with the offset margins cut off, in pixels.
-// Answers 2 and 3 save the original of the current page or the next. On page index 5, answer 3
-// saves page 6 only if the book has at least 7 pages.
+// Answer 0 is Cancel. Answer 1 saves the picture kept when the question was asked, its margins
+// already cut off. Answers 2 and 3 save the original of the current page or the next. On page
+// index 5, answer 3 saves page 6 only if the question offered it and the book has at least 7
+// pages. An answer the question had no button for is ignored.
 void BookViewController::alertViewClickedButtonAtIndex(int64_t index) {
     if (!pendingAlert_) return;
+    const int64_t offered = int64_t(pendingAlert_->buttons.size());
     pendingAlert_.reset();
     // The pending bitmap is taken out first, so every branch, including Cancel, releases it.
     gfx::ImageRef shown = std::move(saveImageShown_);
     saveImageShown_.reset();
-    if (index <= 0) return;
+    if (index <= kSaveCancel || index >= offered) return;
     gfx::ImageRef image;
-    if (index == 1) {
+    if (index == kSaveShownPicture) {
         image = shown;
-        if (image && displayBookPage_) {
-            const double s = BookCommon::getScreenScale();
-            const ui::Point o = displayBookPage_->offset;
-            if (o.x != 0 || o.y != 0) {
-                const double cx = o.x * s, cy = o.y * s;
-                image = ImageCommon::newClipedImage(
-                    image, gfx::Rect(cx, cy, image->width() - 2 * cx, image->height() - 2 * cy));
-            }
-        }
-    } else if (index == 2 || index == 3) {
+    } else {
         // The other page of a spread only when there is one.
-        const int64_t page = int64_t(page_) + (index == 3 ? 1 : 0);
+        const int64_t page = int64_t(page_) + (index == kSaveSecondOriginal ? 1 : 0);
         if (bookReader_ && page >= 0 && page < pageCount()) image = bookReader_->getOriginalImage(int(page));
     }
-    // No image means nothing is saved and no message is shown.
-    if (!image) return;
     auto album = ui::PhotoAlbum::shared();
-    // Without a photo album the failure message shows at once.
-    if (!album) {
+    // Without a picture or a photo album the failure message shows at once.
+    if (!image || !album) {
         imageFinishSaveImage(false);
         return;
     }
